When the watched page is loaded again inside its own window, by the window's reload or by the page's script, the problems and console lines of the earlier load stay and the new ones pile up behind them. The same mistake is then listed once per reload, and the findings limit fills with old entries. What a page still says after another watch has been requested, but before it is replaced, also lands in the new page's results. Once the page has loaded again, findings and console lines should be those of the current load, and listeners should hear that a load began whenever earlier results are discarded.

The class promises that `findings()` gives the findings of the latest load, and that `loaded` tells listeners that what follows belongs to a new load. Today that holds only for loads that begin with a call to `watch`, because `watch` is where the findings are replaced, `m_told` is set to 0 and `beginLoad` is called. A load that begins inside the window does none of this.

The place where such a load shows up is the `Page.frameNavigated` branch of `handleEvent`. For the main frame it asks `addNavigation` whether the new URL leaves the page. If it does, the watch ends with "the page went elsewhere". If it does not, the branch does nothing, and its comment says that the page's own reload "goes on". The watch does go on, but it continues with the `CdpFindings`, the `m_told` count and the console lists of the document that has just been replaced.

Take a page whose load throws one exception, calls `console.error` once and writes three `console.log` lines. After `watch`, `findings()` holds 2 entries and `consoleLines()` holds 3. The user presses reload in the window and the page does the same again. Under the present lines there are now 4 findings and 6 console lines, and `loaded` has been emitted once. With the new lines there are 2 findings and 3 console lines, and `loaded` has been emitted twice. `found` is emitted four times in both cases, so a listener that clears its list on `loaded` ends with the right two.

The limit makes this worse than a cosmetic duplicate. `maxFindings` is 500, and it is meant for one load. A page that gives 200 warnings per load reaches 400 after one reload, and the second reload has room for only 100 of its 200. From then on the window goes on unwatched, although no single load comes near the limit.

There is a second way for results to mix. When the window is ready, `watch` replaces the findings at once and then navigates, but the old document keeps running until the navigation takes effect. If page A has a timer that throws in that interval, the exception passes the session check, because the session is the same, and it goes into the findings made for page B. Today B then starts with 1 finding that is not its own, placed against B's text. The comment in `watch` says that nothing from a former page mixes in, which is not true for this interval.

Both cases have the same natural boundary, which is the main frame's `Page.frameNavigated`. The protocol sends it when the new document takes the place of the old one, before the new document's scripts run. Whatever has been collected up to that event is therefore from the outgoing document, and whatever comes later is from the new one. So I restart the findings there, once `addNavigation` has said that the page was not left.

The difficulty is that the first navigation after `watch` arrives through the same event. If I restarted unconditionally, every ordinary watch would emit `loaded` twice, which callers and tests may well notice. A flag for "this navigation is ours" would need a new member in the class, and it could still be wrong when a reload and a new watch overlap. Instead I restart only when there is something to discard, that is, when the findings or `m_console` are not empty. On an ordinary first load both are empty at that moment, so `loaded` is emitted once, as it is now.

The consequence is that reloading a page whose previous load reported nothing does not emit `loaded`. I accept that, because a listener has nothing to clear in that case and the next `found` is correct anyway. It also keeps a page that reloads itself on a timer without any trouble from emitting the signal over and over.

I considered doing the restart in `watch` alone, or delaying the replacement of the findings until the navigation arrives. The first cannot see a reload made in the window. The second would leave the former page's findings in `findings()` after `watch` returns, which changes what callers get immediately after the call. Keeping the restart in `watch` and adding one at the navigation changes neither of these. The two lines that make the findings and call `setNetworkShut(false)` are now needed in both places, so they become the local function `startFindings`. A restart that forgot the network setting would treat a remote load that failed as blocked, although the window is on the network.

Order matters in the new branch. The findings are replaced and `m_told` is set to 0 before `beginLoad` emits `loaded`, so a slot that reads `findings()` from that signal sees an empty list. `beginLoad` clears both console lists before it emits. The event handler then returns, since a fresh load has nothing to tell. Nothing is lost without having been announced either, because each event that adds a finding is followed by `tell`.

With this, `handleEvent` has one branch that replaces the object the other branches write into. I want that to be easy to read, so the events that only feed the findings, such as exceptions, log entries and network requests, move into a local function `addToFindings`. What remains in the chain is the events that act on the watch itself: console lines, the answer to a paused request, navigation and the window's end. Both helpers are free functions in an unnamed namespace, because they need only the findings and what is passed to them, and the class declaration can stay as it is.

A few edge cases need care. A frame inside the page has a `parentId`, and its navigation must not discard anything, so that case returns before `addNavigation` is asked, just as the present condition skips the call. A page that leaves for another address still gets its finding told before the engine is stopped, and its earlier findings are kept, since the watch ends there. The request for the new document itself is noted before the navigation event, so a restart drops that note. Its later `requestEnded` then names an id that the new findings do not hold, which is probably ignored, but that has to be checked in `CdpFindings`.

There is one real trade-off. If a click handler throws and the browser then reloads the page, the error leaves `findings()` as soon as the reload takes effect. It has still been emitted through `found`, and a browser's own console behaves the same way by default. It is also what "the latest load" means in the class's description. The page text is still the one given to `watch`, because a reload in the window brings no newer text with it.

A test should watch a page with one exception and one `console.log`, reload it through the protocol session and expect one finding, one console line and a second `loaded`. A second test should check that a plain watch emits `loaded` exactly once, and that reloading a page without findings or console lines emits it no further time. A third should navigate an inner frame and expect the findings to stay. The late report from an outgoing page is harder to time, but a page with a fast repeating timer that throws, followed by a watch of a clean page, should settle at zero findings.

@@ -3,7 +3,9 @@
  * as long as the window stays open. watch starts the engine, whose ready signal leads to open,
  * then attach, then enableNext one domain at a time, then navigate; a later watch on a ready
  * window only navigates again. Events of the watched session feed a CdpFindings, console lines
- * also go to a rolling log, and tell reports the findings not yet reported. finish, reached from
+ * also go to a rolling log, and tell reports the findings not yet reported. When the page is
+ * loaded again in the window, handleEvent drops what the replaced document left in both, so they
+ * hold the latest load only. finish, reached from
  * the engine's failed and ended signals, clears the session and releases the engine.
  */
 #include "engines/chromium/pagewatch.h"
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Puts empty findings, for a load of the page at path written as text, in place of any before.
+void startFindings(std::optional<CdpFindings>& findings, const QString& path, const QString& text)
+{
+    findings.emplace(path, text, PageWatch::maxFindings);
+    // The window is on the network, so a failed load is not put down to a network block.
+    findings->setNetworkShut(false);
+}
+
+// Adds to findings what an event says of the page. These events only feed the findings; those
+// that act on the watch itself are handled in handleEvent. Any other event is passed over.
+void addToFindings(CdpFindings& findings, const QString& method, const QJsonObject& params)
+{
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+        findings.addException(params.value(QLatin1String("exceptionDetails")).toObject());
+    } else if (method == QLatin1String("Log.entryAdded")) {
+        findings.addLogEntry(params.value(QLatin1String("entry")).toObject());
+    } else if (method == QLatin1String("Network.requestWillBeSent")) {
+        findings.noteRequest(params);
+    } else if (method == QLatin1String("Network.loadingFinished") ||
+               method == QLatin1String("Network.loadingFailed")) {
+        findings.requestEnded(params.value(QLatin1String("requestId")).toString());
+    }
+}
+
+} // namespace
 
 PageWatch::PageWatch(QString program, QObject* parent)
     : QObject(parent),
@@ -53,10 +83,9 @@
 {
     m_path = QFileInfo(path).absoluteFilePath();
     m_text = text;
-    // Each watch starts fresh findings for the absolute path, so nothing from a former page mixes
-    // in; m_told restarts with them.
-    m_findings.emplace(m_path, m_text, maxFindings);
-    m_findings->setNetworkShut(false);
+    // Each watch starts fresh findings for the absolute path; m_told restarts with them. What a
+    // page still in the window reports before it is replaced is dropped in handleEvent.
+    startFindings(m_findings, m_path, m_text);
     m_told = 0;
     beginLoad();
     // With the window ready, only navigation is needed; while it is still opening, enableNext
@@ -78,6 +107,8 @@
 
 void PageWatch::beginLoad()
 {
+    // watch and handleEvent put fresh findings in place before they call this, so a listener to
+    // loaded finds both the findings and the console lines empty.
     m_console.clear();
     m_consoleFindings.clear();
     emit loaded();
@@ -211,9 +242,7 @@
     // Events from other sessions, or arriving before findings exist, are ignored.
     if (session != m_session || !m_findings)
         return;
-    if (method == QLatin1String("Runtime.exceptionThrown")) {
-        m_findings->addException(params.value(QLatin1String("exceptionDetails")).toObject());
-    } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
+    if (method == QLatin1String("Runtime.consoleAPICalled")) {
         // When consoleMessage yields a line, it joins the console log; otherwise addConsole
         // records the call.
         if (const std::optional<PageFinding> line = m_findings->consoleMessage(params)) {
@@ -221,35 +250,41 @@
         } else {
             m_findings->addConsole(params);
         }
-    } else if (method == QLatin1String("Log.entryAdded")) {
-        m_findings->addLogEntry(params.value(QLatin1String("entry")).toObject());
     } else if (method == QLatin1String("Fetch.requestPaused")) {
         // The page reads its own folder only, as in the run check.
         const auto [answer, parameters] = fileRequestAnswer(m_path, params);
         // Each paused request is answered with the method and parameters that fileRequestAnswer
         // picks for the watched path.
         request(answer, parameters);
-    } else if (method == QLatin1String("Network.requestWillBeSent")) {
-        m_findings->noteRequest(params);
-    } else if (method == QLatin1String("Network.loadingFinished") ||
-               method == QLatin1String("Network.loadingFailed")) {
-        m_findings->requestEnded(params.value(QLatin1String("requestId")).toString());
     } else if (method == QLatin1String("Page.frameNavigated")) {
         const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
-        // The page's own reload (the window's, or a new watch) goes on; a
-        // page elsewhere is no longer the one watched.
-        if (!frame.contains(QLatin1String("parentId")) &&
-            m_findings->addNavigation(frame.value(QLatin1String("url")).toString())) {
+        // A frame within the page navigates without the page being loaded again.
+        if (frame.contains(QLatin1String("parentId")))
+            return;
+        // A page elsewhere is no longer the one watched.
+        if (m_findings->addNavigation(frame.value(QLatin1String("url")).toString())) {
             tell();
             m_engine->stop(QStringLiteral("the page went elsewhere"));
             return;
         }
+        // The page itself was loaded: by the window's reload, by its own script or by navigate.
+        // The new document has run nothing yet, so all that was collected until now is of the
+        // one it replaces, and goes. On the first load after a watch there is normally nothing
+        // to drop, and loaded is not emitted a second time.
+        if (!m_findings->findings().empty() || !m_console.isEmpty()) {
+            startFindings(m_findings, m_path, m_text);
+            m_told = 0;
+            beginLoad();
+        }
+        return;
     } else if (method == QLatin1String("Inspector.detached") ||
                method == QLatin1String("Inspector.targetCrashed")) {
         m_engine->stop(method == QLatin1String("Inspector.detached")
                            ? QStringLiteral("the window was closed")
                            : QStringLiteral("the page crashed"));
         return;
+    } else {
+        addToFindings(*m_findings, method, params);
     }
     tell();
 }
